The tests hold an edit of the second calibration list to a weaker standard than an edit of the first. After updateValue2 only part of the console listing is compared. Refusing an index just outside the table, and staying silent when the value is already there, are tried on the first list alone. The record's comparison is tried with a changed last entry in one list and a short length in the other. Please check both lists equally in these cases, and show that editing the second list leaves the first untouched, so a mix-up between them cannot pass.

The calibration table has two lists, para1 and para2, and the controller has one operation for each, updateValue1 and updateValue2. The private part of UserController declares a single updateValue that takes a list number, so both operations probably go through the same code. That makes one kind of mistake likely: a wrong list number, or a branch that handles one list and forgets the other. The tests should catch such a mistake, and in several places they look at only one side.

The clearest case is the listing. The updateValue1 test compares the whole console output, one line for the edit and one for each of the 16 entries. The updateValue2 test asks for 17 lines and then reads only lines 0, 1 and 4, which are the edit, entry 0 and entry 3. The text printed for the other 14 entries is never examined.

As an example, suppose that after updateValue2(0, 1280) the line for entry 1 came out as "xxy 1 1.0", the value of the first list. The present checks accept it, because the count is 17 and lines 0, 1 and 4 are as expected. With the whole listing compared, the second line of the listing must be "xxy 1 0.0", so the same output fails.

I want both tests to state the full listing without repeating the loop that builds it. The loop now sits inside the updateValue1 test with its five values fixed there, so I move it into a helper, editLines, which takes the text of the edit and the leading entries as they are printed. Entries after those leading ones print as 0.0, which the loop assumes already. The updateValue1 test then expects exactly the lines it expects today, and the updateValue2 test passes "0 1280.0" with 1280.0, 0.0, 0.0 and 10000.0.

Copying the loop into the second test would also work, but then the line format would be spelled out twice, and a later change of the format would have to be made in both. The helper takes printed text rather than doubles on purpose. If it formatted doubles itself, it would have to repeat the rule that whole values print with ".0", and an expectation computed that way says less than one written out.

The listing does not show whether the edit also disturbed the other list, so I add a separate test for that. It sets entry 1 of the second list to 7.5. Entry 1 is a good choice because a first run gives it 1 in para1 and 0 in para2, and 7.5 is neither. The test compares both lists of the record in full. After the release it checks that the store still has 33 keys, that para1_1 is 1.0 and that para2_1 is 7.5. An edit that landed in the wrong list, or in both, fails in the record and in the store.

The refusal of a bad index is tried only through updateValue1, with -1 and 16. I run the same body for both operations by looping over the two member function pointers. They share one signature, so the calls need no wrapper. For updateValue2(16, 5) nothing is checked at present. Under the new loop it has to write "in user_provider 16 5.0", then a line starting with "Unhandled error: ", and no listing.

The comparison with the record taken beforehand stays after both loops, so it now covers four refused edits rather than two. I considered a parameterized fixture, but it would split one short test into several set-ups. The loop keeps the checks that follow it in one place, where they judge the result of every refused edit together.

The test for an equal record has the same one-sided form. It writes 1280 over 1280 in the first list and expects no notification and 17 lines. I add the counterpart, 10000 over 10000 in entry 0 of the second list. The watcher count has to stay at 0, and the console has to hold 34 lines, because the capture is not cleared between the two edits and each prints a full listing. I make this edit before SPUtil::release(), so that the store's handle is still there when it is saved.

The record's own comparison has a gap that runs crosswise. A difference in the last entry is tried only in para2, and a list of 15 entries is tried only in para1. An operator== that compared just the lengths of para1 would pass those two checks: with para1[15] set to 1 it would call the record equal to the zeros, and nothing there would object. The new checks put the changed last entry in para1 and the short list in para2. One more compares two records that hold the same changed list in opposite places, which have to be unequal because the lists are compared in their own positions.

That last comparison is cheap and addresses the mix-up directly. It also needs no new data, since copyWith takes the list as it is and the changed vector can serve both records. The header promises lists of equal length whose values compare equal pairwise, so all three expectations follow from what UserData documents.

No existing check becomes weaker. The three single lines that the updateValue2 test reads today all appear in the full listing, and so does the count of 17, since QStringList equality includes the length. The program itself needs no change. I expect both operations to behave alike already, and the aim is that they cannot drift apart without a test failing. The values I rely on are the first-run defaults, which these tests already use: 1280, 1, 0, 1280, 1 for the first list and 10000, 0, 0, 10000 for the second.

@@ -23,6 +23,20 @@
     entries["para1_0"] = para1Entry0;
     entries["para2_0"] = para2Entry0;
     return entries;
+}
+
+// The console lines of one edit: the edit itself, then one line for each of the 16 entries of the
+// edited list. head holds the first entries as they are printed; the entries after it print 0.0.
+QStringList editLines(const QString &edit, const std::vector<QString> &head)
+{
+    QStringList lines{QStringLiteral("in user_provider %1").arg(edit)};
+    for (int i = 0; i < 16; ++i) {
+        const auto entry = static_cast<size_t>(i);
+        lines << QStringLiteral("xxy %1 %2")
+                     .arg(i)
+                     .arg(entry < head.size() ? head[entry] : QStringLiteral("0.0"));
+    }
+    return lines;
 }
 
 using UserControllerTest = ParamsTest;
@@ -185,14 +199,8 @@
 
     // One line for the edit, then one for each of the 16 entries. Whole doubles print with ".0",
     // the index without, and entry 3 already shows 2.5 because the listing follows the change.
-    QStringList expected{QStringLiteral("in user_provider 3 2.5")};
-    const std::vector<QString> values{"1280.0", "1.0", "0.0", "2.5", "1.0"};
-    for (int i = 0; i < 16; ++i) {
-        expected << QStringLiteral("xxy %1 %2")
-                        .arg(i)
-                        .arg(i < 5 ? values[static_cast<size_t>(i)] : QStringLiteral("0.0"));
-    }
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lines(),
+              editLines(QStringLiteral("3 2.5"), {"1280.0", "1.0", "0.0", "2.5", "1.0"}));
 
     SPUtil::release();
     const Json stored = storeJson();
@@ -207,10 +215,27 @@
     Registry registry;
     auto &controller = loadedController(registry, console);
     controller.updateValue2(0, 1280);
-    ASSERT_EQ(console.lines().size(), 17);
-    EXPECT_EQ(console.lines()[0], QStringLiteral("in user_provider 0 1280.0"));
-    EXPECT_EQ(console.lines()[1], QStringLiteral("xxy 0 1280.0"));
-    EXPECT_EQ(console.lines()[4], QStringLiteral("xxy 3 10000.0"));
+    // The first list would show 1.0 for entries 1 and 4 and 1280.0 for entry 3.
+    EXPECT_EQ(console.lines(),
+              editLines(QStringLiteral("0 1280.0"), {"1280.0", "0.0", "0.0", "10000.0"}));
+}
+
+TEST_F(UserControllerTest, UpdateValue2LeavesTheFirstListAlone)
+{
+    ConsoleCapture console;
+    Registry registry;
+    auto &controller = loadedController(registry, console);
+    // Entry 1 starts as 1 in the first list and as 0 in the second, so an edit that went to the
+    // wrong list, or to both, shows.
+    controller.updateValue2(1, 7.5);
+    EXPECT_EQ(list(controller.state().para1), padded({1280, 1, 0, 1280, 1}));
+    EXPECT_EQ(list(controller.state().para2), padded({10000, 7.5, 0, 10000}));
+
+    SPUtil::release();
+    const Json stored = storeJson();
+    EXPECT_EQ(stored.size(), 33U);
+    EXPECT_EQ(stored["para1_1"], 1.0);
+    EXPECT_EQ(stored["para2_1"], 7.5);
 }
 
 TEST_F(UserControllerTest, AnEqualRecordDoesNotNotifyButIsSavedAgain)
@@ -226,6 +251,10 @@
     controller.updateValue1(0, 1280);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(console.lines().size(), 17);
+    // The same holds for the second list, whose entry 0 is 10000 already.
+    controller.updateValue2(0, 10000);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(console.lines().size(), 34); // two listings, since nothing cleared the first
     SPUtil::release();
     EXPECT_EQ(storeJson().size(), 33U);
 
@@ -241,15 +270,17 @@
     Registry registry;
     auto &controller = loadedController(registry, console);
     const UserData before = controller.state();
-    // The nearest indexes on either side of the valid 0 to 15.
-    for (const qint64 index : {qint64{-1}, qint64{16}}) {
-        console.clear();
-        controller.updateValue1(index, 5);
-        // The edit is announced before the index is refused, so two lines appear and no listing
-        // follows.
-        ASSERT_EQ(console.lines().size(), 2);
-        EXPECT_EQ(console.lines()[0], QStringLiteral("in user_provider %1 5.0").arg(index));
-        EXPECT_TRUE(console.lines()[1].startsWith(QStringLiteral("Unhandled error: ")));
+    for (const auto update : {&UserController::updateValue1, &UserController::updateValue2}) {
+        // The nearest indexes on either side of the valid 0 to 15.
+        for (const qint64 index : {qint64{-1}, qint64{16}}) {
+            console.clear();
+            (controller.*update)(index, 5);
+            // The edit is announced before the index is refused, so two lines appear and no
+            // listing follows.
+            ASSERT_EQ(console.lines().size(), 2);
+            EXPECT_EQ(console.lines()[0], QStringLiteral("in user_provider %1 5.0").arg(index));
+            EXPECT_TRUE(console.lines()[1].startsWith(QStringLiteral("Unhandled error: ")));
+        }
     }
     EXPECT_EQ(controller.state(), before);
     // The bytes must be taken after the first run's own write, or that write would look like one
@@ -297,6 +328,11 @@
     auto changed = std::make_shared<std::vector<double>>(16, 0.0);
     (*changed)[15] = 1;
     EXPECT_NE(zeros, zeros.copyWith({.para2 = changed}));
+    EXPECT_NE(zeros, zeros.copyWith({.para1 = changed}));
+    // The same two lists in opposite places make another record.
+    EXPECT_NE(zeros.copyWith({.para1 = changed}), zeros.copyWith({.para2 = changed}));
+    EXPECT_NE(zeros,
+              zeros.copyWith({.para2 = std::make_shared<const std::vector<double>>(15, 0.0)}));
     EXPECT_NE(zeros,
               zeros.copyWith({.para1 = std::make_shared<const std::vector<double>>(15, 0.0)}));
 
